The realtime test for the mixer's render passes as long as no heap call is counted. That result would look the same if the counting had stopped working, or if the voices never sounded and Render had nothing to do. Make the test show that its counter notices heap calls and that sound really comes out while it measures. It should also cover two situations missing today: every voice's waiting starts all falling due in one block, and a move to another output stream, after which the old sound must stay silent until a new start.

The test's claim is that Render neither allocates nor frees, and its evidence is a single comparison: the total in heapCalls must be 0 after a scripted sequence of starts, level changes and a sample swap. Zero is also the value the total has before anything happens, so the comparison cannot separate a clean render from a measurement that observed nothing. I see two ways for that to go wrong unnoticed, and two situations the script never reaches.

The first way is the counter itself. The lambda sets gCounting, calls mixer.Render, clears gCounting and collects gHeapCalls. If the replaced operators were no longer the ones in use, or the flag no longer reached them, gHeapCalls would stay at 0 and the test would keep passing. Nothing in the present lines makes a deliberate heap call and checks that it is seen.

The second way is silence. The lambda fills block and then ignores its contents. Suppose a change to the mixer made it discard every start. The accent asked for on frame 2000 would never begin, Render would write only zeros, the paths that mix a voice would not run, and heapCalls would be 0. With the present lines that broken mixer passes. It should fail here, because the measurement only means something while voices are being mixed.

For the counter I want a small case of its own that calls ::operator new and ::operator delete directly while gCounting is set, and expects exactly 2. I call the operator functions rather than writing a new-expression or using std::make_unique, because the language lets a compiler leave out the allocation of a new-expression whose result is not needed. A direct call to the function has no such permission, so the expected count does not depend on the optimisation level.

For silence, the rendering loop has to report what it wrote. I turn the lambda into a small class, TCountedOutput, that holds the block, the time and the heap total, and whose Render returns whether any value in the blocks was other than zero. A class suits this better than a longer lambda because three cases now need the same loop, and copying it would mean three places where the flag could be set around the wrong statement. The scan of the block happens after gCounting is cleared, so the test's own work stays out of the count.

I considered returning the loudest value and comparing it with an expected level. That would tie this test to the gain curve and to how overlapping voices add up, which are not its subject. Whether there is sound at all is enough to show that a voice was mixed, and it stays true if the gains are tuned.

In the existing case the sound check belongs after the long stretch of 20 blocks and after the following 10. The first 4 blocks cover frames 0 to 1023, so the next 20 cover frames 1024 to 6143, and the accent and the bell on frame 2000 both fall inside. The bell sample is 9000 frames long, so it reaches to about frame 11000 and is still sounding in the 10 blocks after that, which end before frame 8704. I leave the stretch after the sample swap without a sound check, since how much of the old bell's fade is heard there is a matter for a test of the fade.

The first missing situation is load. The script never has more than a few starts waiting, yet a buffer that grows with the number of starts is a likely place for an allocation to slip into Render, and a handful of starts might not make it grow. TPlayRequests gives each voice 32 slots, and the mixer has 5 voices, so the most that can wait is 160 starts. I want them all due in a single block.

With a block of 256 frames and 32 slots, the start numbered i goes on frame i * kBlock / kSlots, which is 8 * i. The first is on frame 0 and the last on frame 248, so all of them lie inside the first block and each has its own offset. I take the counts from TMixer::kVoices and TPlayRequests::kSlots instead of writing 5 and 32, so the case stays at the limit if either number changes. Rendering 4 blocks also takes the render through the sound that follows the last restart, and the samples of 1000 frames are long enough for the restarts to interrupt one another.

The second missing situation is a change of stream. The mixer documents RestartClock and Hush as requests that the next block carries out, so the work they cause is done inside Render, and the present script calls neither. A heap call there would happen in the callback exactly as one on the usual path would.

That case also has a clear outcome to check. A bell of 9000 frames starts on frame 0 and sounds through the first 4 blocks, which is 1024 frames, so most of it is still to come. After Hush the next 4 blocks must be silent. Without that check the case could pass with a request that was ignored. A fresh start on NextBlockFrame() must then be heard again, which shows that the frame count goes on and that the silence is not permanent. I place this start by frame rather than with PlayVoice, so the expectation rests only on the frame count and not on how a start without a frame is timed against the clock.

The comparison with zero in the scan is exact, with no tolerance. This suits both directions: silence after Hush should be true zeros, and any sounding sample of level 0.1 or more is far from zero. The fuzzy comparison in QCOMPARE is not involved, because the cases only pass a bool to QVERIFY.

All of this stays within the test. It uses calls the mixer already offers, and the existing sequence of operations keeps its order, its frames and its final expectation of 0 heap calls. The comment at the top lists what the test goes through, so it has to name the full queues and the change of stream, and say why the counter and the sound are checked. I include audio/play_requests.h directly because the test now uses kSlots by name.

@@ -3,7 +3,9 @@
 // allocator's lock. This test counts every operator new and delete made
 // while Render runs, through a whole life of the voices: starts on frames,
 // a start as soon as possible, a retrigger, a level set while sounding,
-// withdrawn starts, a sample swapped while it sounds.
+// withdrawn starts, a sample swapped while it sounds, every voice's queue
+// full at once, a change to another stream. A broken counter or a silent
+// mixer would come to zero calls too, so both are checked as well.
 
 #include <QTest>
 
@@ -16,6 +18,7 @@
 
 #include "audio/beat_voice.h"
 #include "audio/mixer.h"
+#include "audio/play_requests.h"
 
 namespace {
 
@@ -59,47 +62,103 @@
   return sample;
 }
 
+// Plays the output's part: asks for one block after another and counts the
+// heap calls made inside Render.
+class TCountedOutput {
+ public:
+  explicit TCountedOutput(TMixer& mixer) : mixer_(mixer) {}
+
+  // Renders `blocks` blocks; returns whether there was any sound in them.
+  bool Render(int blocks) {
+    bool heard = false;
+    for (int i = 0; i < blocks; ++i) {
+      gCounting = true;
+      mixer_.Render(block_.data(), kBlock, heardNs_, heardNs_ - 10e6);
+      gCounting = false;
+      heapCalls_ += gHeapCalls.exchange(0);
+      heardNs_ += kBlock * 1e9 / kRate;
+      heard = heard || std::any_of(block_.begin(), block_.end(),
+                                   [](float value) { return value != 0.0F; });
+    }
+    return heard;
+  }
+  int HeapCalls() const { return heapCalls_; }
+
+ private:
+  TMixer& mixer_;
+  std::vector<float> block_ = std::vector<float>(2 * kBlock);
+  double heardNs_ = 1e9;
+  int heapCalls_ = 0;
+};
+
 }  // namespace
 
 class RenderRealtimeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called directly: a new-expression may be optimized away.
+  void heapCallsAreCounted() {
+    gCounting = true;
+    ::operator delete(::operator new(16));
+    gCounting = false;
+    const int heapCalls = gHeapCalls.exchange(0);
+    QCOMPARE(heapCalls, 2);
+  }
+
   void renderNeitherAllocatesNorFrees() {
     TMixer mixer(kRate);
     mixer.SetVoiceSample(SlotOf(TVoiceRole::Accent), Sample(3000, 0.5F));
     mixer.SetVoiceSample(SlotOf(TVoiceRole::Regular), Sample(500, 0.25F));
     mixer.SetVoiceSample(SlotOf(TVoiceRole::Bell), Sample(9000, 0.1F));
-    std::vector<float> block(2 * kBlock);
-    double heardNs = 1e9;
-    int heapCalls = 0;
-    const auto render = [&](int blocks) {
-      for (int i = 0; i < blocks; ++i) {
-        gCounting = true;
-        mixer.Render(block.data(), kBlock, heardNs, heardNs - 10e6);
-        gCounting = false;
-        heapCalls += gHeapCalls.exchange(0);
-        heardNs += kBlock * 1e9 / kRate;
-      }
-    };
+    TCountedOutput output(mixer);
 
-    render(4);
+    output.Render(4);
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), 2000, -300, 7);
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), 3000, 0, 7);  // while the first sounds
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Bell), 2000, -600, 7);
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Regular), 9000, -900, 8);
     mixer.Withdraw(8);
-    render(20);
+    QVERIFY(output.Render(20));
     mixer.PlayVoice(SlotOf(TVoiceRole::Regular));
     mixer.SetVoiceVolume(SlotOf(TVoiceRole::Bell), -2000);
     mixer.SetVoicePan(SlotOf(TVoiceRole::Accent), 3000);
-    render(10);
+    QVERIFY(output.Render(10));
     // The old sample is retired by the render and freed by its owner later.
     mixer.SetVoiceSample(SlotOf(TVoiceRole::Bell), Sample(100, 0.3F));
-    render(10);
+    output.Render(10);
     mixer.CollectRetired();
 
-    QCOMPARE(heapCalls, 0);
+    QCOMPARE(output.HeapCalls(), 0);
+  }
+
+  // The most starts that can wait, all of them due in the first block.
+  void fullQueuesStayOffTheHeap() {
+    TMixer mixer(kRate);
+    for (int voice = 0; voice < TMixer::kVoices; ++voice) {
+      mixer.SetVoiceSample(voice, Sample(1000, 0.1F));
+      for (int i = 0; i < TPlayRequests::kSlots; ++i) {
+        mixer.PlayVoiceAtFrame(voice, i * kBlock / TPlayRequests::kSlots, 0, 7);
+      }
+    }
+    TCountedOutput output(mixer);
+    QVERIFY(output.Render(4));
+    QCOMPARE(output.HeapCalls(), 0);
+  }
+
+  // The next block carries out what is asked for between two streams.
+  void changeOfStreamStaysOffTheHeap() {
+    TMixer mixer(kRate);
+    mixer.SetVoiceSample(SlotOf(TVoiceRole::Bell), Sample(9000, 0.1F));
+    TCountedOutput output(mixer);
+    mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Bell), 0, 0, 1);
+    QVERIFY(output.Render(4));
+    mixer.RestartClock();
+    mixer.Hush();
+    QVERIFY(!output.Render(4));
+    mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Bell), mixer.NextBlockFrame(), 0, 1);
+    QVERIFY(output.Render(4));
+    QCOMPARE(output.HeapCalls(), 0);
   }
 
   // A sound fading out ends among numbers too small to be normal floats;
